The open dialog is tested only with a typed name that does not exist. Nothing pins down what `openFileName` hands back when the user opens a file that is really there, or when the user presses Cancel, although the platform promises the chosen file in the first case and nothing in the second. Please cover both outcomes through the real dialog, including a cancel after a name has been typed and a cancel with nothing typed. The existing check for a missing name has to stay as strict as it is. A dialog that never appears should also fail with a clear message.

The one dialog test types the path of `missing.gpe`, accepts the dialog, and expects that path back without a message box from the dialog itself. That is the unusual path through `openFileName`. The two everyday outcomes, opening a file that exists and cancelling, have no check here. The `Platform` interface states both: the call returns the chosen file, or nothing when cancelled.

The cancel case matters because it can break quietly. If `openFileName` read the selected file without looking at how the dialog closed, the missing name would still come back correctly and the present test would still pass. A user who types a name and then changes their mind would get the file opened anyway. A result that holds an empty string is a second way to go wrong, since a caller that tests the optional would take it for a choice.

The timer callback already does most of what the new cases need. It finds the visible `QFileDialog`, fills `fileNameEdit`, accepts, and rejects on a later tick if the dialog is still open. Copying it into two more tests would triple its subtle part, so I turn the body of the present test into a helper, `answerOpenDialog`, which takes the folder, the text to type and the button to press. The tests then consist of their setup and their expectation. I use a small `DialogButton` enum for the button because a bare `true` or `false` at the call would not say which button is meant.

Cancel belongs after the typing, not instead of it. With that order the test can put a valid, existing name in the field and then reject, which is the input most likely to expose a leak. Passing an empty `QString` covers the user who cancels straight away, so the helper needs no separate mode for that. Calling `reject()` on the dialog matches how the callback already closes a dialog that stays open.

Take the path of `saved.gpe` as an example. Today no test gives it to the dialog at all. With the new cases, typing it and choosing `DialogButton::Open` must return the same path, and typing it and choosing `DialogButton::Cancel` must return an empty optional. For `missing.gpe` with Open, the expected value is the typed path, exactly as now. The file for the existing-name cases is created with `writeBytes` inside the `TempFolder`, so it goes away with the folder. Its content is irrelevant because `openFileName` only has to return a name.

The comparison differs between the two kinds of outcome. For an accepted name, `value_or(QString())` compared with the typed path is strict enough, because an empty optional becomes an empty string and differs from the path. For a cancel the same expression would give an empty string both for no value and for a value that is empty, so those cases check `has_value()` instead. Each of the two cancel checks carries its own message, since both run in one test and a failure should say which one went wrong.

A cancel test has one trap: an empty result also appears if no dialog was ever shown. The present test is safe from that because it demands a particular path, but a cancel check would pass for the wrong reason. The helper therefore also expects `typedIn` to be true after the call. The expectation that `refused` stays false remains in the helper as well, so it applies to the existing-name and cancel cases too, and the missing-name test keeps both of its checks.

Lifetimes stay simple. The callback captures by reference, and the parameters and flags it uses live until the helper returns, by which time the modal call has finished. The timer is local to the helper, so each call gets a fresh driver and fresh flags, which lets the cancel test open the dialog twice. The expectations rest on the documented contract of `openFileName`, so I expect them to hold with the platform as it stands.

@@ -37,11 +37,11 @@
     EXPECT_EQ(platform.randomBelow(1), 0);
 }
 
-// The program answers a name that does not exist with its own message, so
-// the dialog must hand such a name back instead of refusing it itself.
-TEST(QtPlatformOpenDialog, ReturnsATypedNameThatDoesNotExist) {
-    TempFolder folder;
-    const QString typed = QString::fromStdString((folder / "missing.gpe").string());
+enum class DialogButton { Open, Cancel };
+
+// Shows the open dialog in `folder`, types `typed` into its name field and
+// presses `button`. Returns what the platform made of it.
+std::optional<QString> answerOpenDialog(const TempFolder& folder, const QString& typed, DialogButton button) {
     bool typedIn = false, refused = false;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -59,6 +59,7 @@
             if (typedIn) return dialog->reject();
             typedIn = true;
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+            if (button == DialogButton::Cancel) return dialog->reject();
             static_cast<QDialog*>(dialog)->accept();   // as the dialog's Open button does
         }
     });
@@ -66,7 +67,32 @@
     QtPlatform platform;
     const std::optional<QString> chosen = platform.openFileName(QStringLiteral("*.gpe|*.gpe"), QString::fromStdString(folder.path().string()));
     EXPECT_FALSE(refused) << "the dialog showed its own box";
-    EXPECT_EQ(chosen.value_or(QString()), typed);
+    EXPECT_TRUE(typedIn) << "the dialog never came up";
+    return chosen;
+}
+
+// The program answers a name that does not exist with its own message, so
+// the dialog must hand such a name back instead of refusing it itself.
+TEST(QtPlatformOpenDialog, ReturnsATypedNameThatDoesNotExist) {
+    TempFolder folder;
+    const QString typed = QString::fromStdString((folder / "missing.gpe").string());
+    EXPECT_EQ(answerOpenDialog(folder, typed, DialogButton::Open).value_or(QString()), typed);
+}
+
+TEST(QtPlatformOpenDialog, ReturnsATypedNameThatExists) {
+    TempFolder folder;
+    writeBytes(folder / "saved.gpe", "content");
+    const QString typed = QString::fromStdString((folder / "saved.gpe").string());
+    EXPECT_EQ(answerOpenDialog(folder, typed, DialogButton::Open).value_or(QString()), typed);
+}
+
+// Cancel means no file, even when the name field holds a perfectly good one.
+TEST(QtPlatformOpenDialog, ReturnsNothingWhenCancelled) {
+    TempFolder folder;
+    writeBytes(folder / "saved.gpe", "content");
+    const QString typed = QString::fromStdString((folder / "saved.gpe").string());
+    EXPECT_FALSE(answerOpenDialog(folder, typed, DialogButton::Cancel).has_value()) << "after typing a name";
+    EXPECT_FALSE(answerOpenDialog(folder, QString(), DialogButton::Cancel).has_value()) << "with nothing typed";
 }
 
 }  // namespace
